The storage revision tests call the server routines directly, but the steps the viewer takes are only partly covered. KavInsertRevisionComment, KavUpdateRevisionComment, KavSetRevisionDate and KavLockRevisionRow are never run here, so a mistake in how they combine the routines would pass unnoticed. Please cover adding, changing and emptying a comment, setting the revision's date, and two sessions competing for the same time_primitive row. DELETEHENDKOMMENTAR should also be shown to remove the has_note link, not just the text. The tests should share their relation, text and date checks instead of spelling out the same queries again. Existing checks must stay.

The comment test works one level below the viewer. It makes the text, calls NY_RELASJON with "has_note", writes the warehouse column and later calls DELETEHENDKOMMENTAR, all as separate package calls. That proves the routines, but not the order or the arguments in which the viewer's own functions put them together. KavInsertRevisionComment could forget the warehouse call, or link the wrong way round, and everything here would still pass.

The date test has the same gap. It calls UPDATETIMEPRIMITIV with the field name "startdato" spelled out in the test. KavSetRevisionDate has to supply that field name itself, and nothing in this suite runs it. KavLockRevisionRow is not run here either, although it is what keeps two viewers from editing the same row.

There is also a smaller hole in the comment test. After DELETEHENDKOMMENTAR it counts the strings row and expects 0, and its comment speaks of the link as well, but no query looks at the link. A has_note relation left pointing at a deleted text would go unseen. The routine receives both the text id and the revision id, so it has what it needs to remove the link, and I want that pinned down.

The new cases need the same questions asked again: is there a relation of this kind between these ids, does this text exist, and what is the revision's start date. Today the relation count is written out separately for the comment, for the kept relations and for the reviser, and the strings count is written out for the comment and for the material batch. Another round of copies would bury the new cases in SQL, so I put these questions into the fixture first and let the old checks use them too.

The relation helper, links, takes both ids and the kind and binds all three. The kept relations loop already binds the kind that way, so the query form is known to work, and the fixed kinds 'has_note' and 'ble klassifisert av' become ordinary arguments. The expected counts do not change: 1 for the comment link, 1 for each kept relation, and 1 and 0 for the two persons named Navnesen.

For the time rows I keep the present join and its ordering by relasjontypeid, so the same time primitive is chosen as before. The old test asserted that the query gave exactly one row, and with limit 1 that can only fail when no row is found. The helper returns 0 for both ids in that case, and the test asserts that each is greater than 0. A missing span or primitive therefore still stops the test before any write.

The start date lives in three places: date_start, string_start and the warehouse column revisjonsdato. I gather the three comparisons in expectStart, so that a date written through the viewer's function is held to exactly the same standard as one written through the routine. The helper also asserts that the time_primitive row exists before it reads from it.

Two dates are enough for KavSetRevisionDate. For QDate(2020, 2, 29) I expect "2020-02-29" in the date columns and "29.02.2020" in string_start. For QDate(2021, 2, 1) I expect "2021-02-01" and "01.02.2021", which would expose a swap of day and month or a lost leading zero. Under the present lines only QDate(2021, 12, 3) is tried, giving "03.12.2021", and only by way of the direct routine call.

For the comment I follow its life through the viewer's functions. Inserting "Første kommentar" must answer an id above 0, leave one strings row and one has_note link, and put that same text in klass_kommentar. Then "Endret kommentar" goes through KavUpdateRevisionComment, which answers false because the caller's dataset writes a non-empty text itself. The warehouse column must hold the new text, while the strings row and its link must both still be there.

An empty text is the interesting edge, because there the same function deletes. It must answer true, both counts must drop to 0, and the warehouse column must no longer hold "Endret kommentar". As in the direct test, I do not decide whether the column ends up null or empty. Emptying the same comment a second time must raise an error; I expect EKavError there, which also covers the database errors derived from it.

The lock needs a second session, so I open one on the shared database beside the fixture's. Both get the 50 ms lock timeout that the two-session barcode test uses, because the test runs on one thread and a wait that never ended would hang it. The price is that this case does not distinguish an immediate refusal from one after 50 ms, so its comments make no claim about that.

While the fixture's session holds the row, I check several things. Locking it again from the same session is harmless, and the other session's attempt to lock raises EKavError. The other session's KavSetRevisionDate fails with 55P03, so the lock stops a write and not merely a second lock. The holder can still write its date. An id that is no row of the revision, 999999999, is passed over without an error, since the function leaves that finding to the dataset's own check.

After the fixture's session rolls back, the roles are reversed: the other session gets the lock and the first is refused. That shows that the lock ends with the transaction and does not favour the session that came first. Once the other session rolls back too, the first can lock again. Nothing is committed, so the shared database stays as it was and no separate copy is needed, unlike in a test that commits.

I leave the lock cases at time_primitive. The function also accepts attributter and relasjon, but picking valid row ids for those would rest on table details that still have to be checked, and the competition between sessions is probably the same for them. The opening comment of the file only speaks of the package's routines, so it needs a sentence saying that the viewer's steps are run as well.

@@ -2,7 +2,9 @@
 // storage revision (comment, dates, usage flags, material triples) on the
 // real server, as the demo users call them: what each changes, what it
 // refuses, the rights, and the lock that keeps two prints from making two
-// codes without waiting for a viewer's unsaved work.
+// codes without waiting for a viewer's unsaved work. The viewer's own steps
+// that put these routines together (comment, date, row lock, usage flags,
+// material triples, closing flag and reviser) run here too.
 
 #include "Lib/DBServices/KAV_DOABasis.h"
 #include "Platform/PgError.h"
@@ -92,6 +94,58 @@
             .toString();
     }
 
+    // How many relations of the kind run from the one id to the other.
+    int links(qint64 from, qint64 to, const char *kind)
+    {
+        return one(s(), SqlStatement("select count(*) from relasjon where fra_id = :f and til_id "
+                                     "= :t and typerelasjon = :k")
+                            .bind(QStringLiteral("f"), from)
+                            .bind(QStringLiteral("t"), to)
+                            .bind(QStringLiteral("k"), QString::fromUtf8(kind)))
+            .toInt();
+    }
+    // 1 while the strings row of that id is there, 0 once it is gone.
+    int texts(qint64 id)
+    {
+        return one(s(), SqlStatement("select count(*) from strings where id = :s")
+                            .bind(QStringLiteral("s"), id))
+            .toInt();
+    }
+
+    // The revision's time span and the time primitive that holds its date, 0 when not found.
+    struct RevisionTime
+    {
+        qint64 span = 0;
+        qint64 primitive = 0;
+    };
+    RevisionTime revisionTime()
+    {
+        // Sorting by relasjontypeid descending and taking the first row picks a single time
+        // primitive when the span has several.
+        const PgResult t = s().execute(
+            SqlStatement("select rs.til_id, rp.til_id from relasjon rs join relasjon rp on "
+                         "rp.fra_id = rs.til_id and rp.typerelasjon = 'har tidspunkt' where "
+                         "rs.fra_id = :h and rs.typerelasjon = 'har tidsrom' order by "
+                         "rp.relasjontypeid desc limit 1")
+                .bind(QStringLiteral("h"), m_revision));
+        if (t.rowCount() == 0)
+            return {};
+        return {t.value(0, 0).toLongLong(), t.value(0, 1).toLongLong()};
+    }
+    // Checks the three places that hold the start date: both time_primitive columns (the text
+    // one is day first with dots) and the warehouse row.
+    void expectStart(qint64 primitive, const QString &iso, const QString &dotted)
+    {
+        const PgResult tp = s().execute(
+            SqlStatement("select date_start::text, string_start from time_primitive where tp_id "
+                         "= :t")
+                .bind(QStringLiteral("t"), primitive));
+        ASSERT_EQ(tp.rowCount(), 1);
+        EXPECT_EQ(tp.text(0, 0), iso);
+        EXPECT_EQ(tp.text(0, 1), dotted);
+        EXPECT_EQ(dwh("revisjonsdato"), iso);
+    }
+
     // Owns the connection that every package call and check query in a test uses.
     std::unique_ptr<PgSession> m_session;
     TKavMuseumPackage m_package;
@@ -181,28 +235,49 @@
     m_package.OPPDATER_DWH_KLASSKOMMENTAR(m_object, QStringLiteral("Ny <tag>kommentar</tag>"),
                                           m_revision);
     EXPECT_EQ(dwh("klass_kommentar"), QStringLiteral("Ny <tag>kommentar</tag>"));
-    EXPECT_EQ(one(s(), SqlStatement("select count(*) from relasjon where fra_id = :h and til_id = "
-                                    ":s and typerelasjon = 'has_note'")
-                           .bind(QStringLiteral("h"), m_revision)
-                           .bind(QStringLiteral("s"), sid))
-                  .toInt(),
-              1);
+    EXPECT_EQ(links(m_revision, sid, "has_note"), 1);
 
     // The comment is deleted first and the warehouse is cleared afterwards, as two separate calls,
     // so the warehouse row does not keep showing a comment that is gone.
     m_package.DELETEHENDKOMMENTAR(sid, m_revision);
     m_package.OPPDATER_DWH_KLASSKOMMENTAR(m_object, QString(), m_revision);
-    // A count of 0 shows that the strings row itself is removed, not only its link.
-    EXPECT_EQ(one(s(), SqlStatement("select count(*) from strings where id = :s")
-                           .bind(QStringLiteral("s"), sid))
-                  .toInt(),
-              0);
+    // Both counts at 0 show that the strings row itself is removed, and its link with it.
+    EXPECT_EQ(texts(sid), 0);
+    EXPECT_EQ(links(m_revision, sid, "has_note"), 0);
     // Only the absence of the old text is checked. Whether the column ends up null or empty is
     // left open.
     EXPECT_NE(dwh("klass_kommentar"), QStringLiteral("Ny <tag>kommentar</tag>"));
     // Deleting an id that no longer exists is refused with P0001, not skipped silently.
     EXPECT_EQ(sqlStateOf([&] { m_package.DELETEHENDKOMMENTAR(sid, m_revision); }),
               QStringLiteral("P0001"))
+        << "a comment that is gone already";
+}
+
+// The viewer's steps for a comment, which put those routines together: inserting stores, links
+// and copies the text, a changed text goes to the warehouse row, an empty one removes it all.
+TEST_F(LabelsAndDetails, ViewersCommentIsInsertedChangedAndEmptied)
+{
+    const QString text = QStringLiteral("Første kommentar");
+    const QString changed = QStringLiteral("Endret kommentar");
+    const qint64 sid = KavInsertRevisionComment(m_package, m_object, m_revision, text);
+    ASSERT_GT(sid, 0);
+    EXPECT_EQ(texts(sid), 1);
+    EXPECT_EQ(links(m_revision, sid, "has_note"), 1);
+    EXPECT_EQ(dwh("klass_kommentar"), text);
+
+    // False leaves the strings row to the caller's dataset, so the row and its link stay.
+    EXPECT_FALSE(KavUpdateRevisionComment(m_package, m_object, m_revision, sid, changed));
+    EXPECT_EQ(dwh("klass_kommentar"), changed);
+    EXPECT_EQ(texts(sid), 1);
+    EXPECT_EQ(links(m_revision, sid, "has_note"), 1);
+
+    // True says that the edit is done: the comment is gone, from the warehouse row too.
+    EXPECT_TRUE(KavUpdateRevisionComment(m_package, m_object, m_revision, sid, QString()));
+    EXPECT_EQ(texts(sid), 0);
+    EXPECT_EQ(links(m_revision, sid, "has_note"), 0);
+    EXPECT_NE(dwh("klass_kommentar"), changed);
+    EXPECT_THROW(KavUpdateRevisionComment(m_package, m_object, m_revision, sid, QString()),
+                 EKavError)
         << "a comment that is gone already";
 }
 
@@ -287,13 +362,7 @@
         EXPECT_EQ(
             sqlStateOf([&] { m_package.FJERN_RELASJON(r.from, r.to, QString::fromUtf8(r.kind)); }),
             QStringLiteral("P0001"));
-        EXPECT_EQ(one(s(), SqlStatement("select count(*) from relasjon where fra_id = :f and "
-                                        "til_id = :t and typerelasjon = :k")
-                               .bind(QStringLiteral("f"), r.from)
-                               .bind(QStringLiteral("t"), r.to)
-                               .bind(QStringLiteral("k"), QString::fromUtf8(r.kind)))
-                      .toInt(),
-                  1);
+        EXPECT_EQ(links(r.from, r.to, r.kind), 1);
     }
 }
 
@@ -301,26 +370,22 @@
 // the span is set and then cleared by passing a null QVariant.
 TEST_F(LabelsAndDetails, DatesAreBoundAndTheEndDateSetAndCleared)
 {
-    // Sorting by relasjontypeid descending and taking the first row picks a single time primitive
-    // when the span has several.
-    const PgResult t = s().execute(
-        SqlStatement("select rs.til_id, rp.til_id from relasjon rs join relasjon rp on rp.fra_id "
-                     "= rs.til_id and rp.typerelasjon = 'har tidspunkt' where rs.fra_id = :h and "
-                     "rs.typerelasjon = 'har tidsrom' order by rp.relasjontypeid desc limit 1")
-            .bind(QStringLiteral("h"), m_revision));
-    ASSERT_EQ(t.rowCount(), 1);
-    const qint64 span = t.value(0, 0).toLongLong();
-    const qint64 primitive = t.value(0, 1).toLongLong();
+    const RevisionTime found = revisionTime();
+    const qint64 span = found.span;
+    const qint64 primitive = found.primitive;
+    ASSERT_GT(span, 0);
+    ASSERT_GT(primitive, 0);
 
     // Setting startdato to 3 December 2021 stores date_start as "2021-12-03" and string_start as
     // "03.12.2021", day first with dots. The warehouse revisjonsdato follows in ISO form.
     m_package.UPDATETIMEPRIMITIV(primitive, QStringLiteral("startdato"), QDate(2021, 12, 3));
-    const PgResult tp = s().execute(
-        SqlStatement("select date_start::text, string_start from time_primitive where tp_id = :t")
-            .bind(QStringLiteral("t"), primitive));
-    EXPECT_EQ(tp.text(0, 0), QStringLiteral("2021-12-03"));
-    EXPECT_EQ(tp.text(0, 1), QStringLiteral("03.12.2021"));
-    EXPECT_EQ(dwh("revisjonsdato"), QStringLiteral("2021-12-03"));
+    expectStart(primitive, QStringLiteral("2021-12-03"), QStringLiteral("03.12.2021"));
+    // The viewer's own step writes the same places: a leap day, and a date that would show a
+    // swap of day and month.
+    KavSetRevisionDate(m_package, primitive, QDate(2020, 2, 29));
+    expectStart(primitive, QStringLiteral("2020-02-29"), QStringLiteral("29.02.2020"));
+    KavSetRevisionDate(m_package, primitive, QDate(2021, 2, 1));
+    expectStart(primitive, QStringLiteral("2021-02-01"), QStringLiteral("01.02.2021"));
 
     // Casting sluttdato to date and then to text lets a set date compare as "2022-01-31", while a
     // cleared date stays a null QVariant.
@@ -343,6 +408,44 @@
               QStringLiteral("P0001"));
     EXPECT_EQ(sqlStateOf([&] { m_package.SETTSLUTTDATO(m_object, QDate(2021, 1, 1)); }),
               QStringLiteral("P0001"));
+}
+
+// The row a dataset begins to edit belongs to one session until its transaction ends: another
+// session can neither lock nor write it meanwhile, and gets it afterwards.
+TEST_F(LabelsAndDetails, RevisionRowIsLockedForOneSessionAtATime)
+{
+    const qint64 primitive = revisionTime().primitive;
+    ASSERT_GT(primitive, 0);
+    auto other = connectedSession(TestDatabase::shared(), demo::kBruker);
+    // The timeout keeps this single-threaded test from hanging on a lock.
+    s().execute(QStringLiteral("set lock_timeout = '50ms'"));
+    other->execute(QStringLiteral("set lock_timeout = '50ms'"));
+    TKavMuseumPackage otherPackage;
+    otherPackage.SetSession(other.get());
+    const auto lock = [&](TKavMuseumPackage &package, qint64 id) {
+        KavLockRevisionRow(package, m_revision, QStringLiteral("time_primitive"), id,
+                           QStringLiteral("LabelsAndDetails"));
+    };
+
+    lock(m_package, primitive);
+    EXPECT_NO_THROW(lock(m_package, primitive)) << "its own lock is no hindrance";
+    EXPECT_THROW(lock(otherPackage, primitive), EKavError);
+    EXPECT_EQ(sqlStateOf([&] {
+                  KavSetRevisionDate(otherPackage, primitive, QDate(2021, 2, 1));
+              }),
+              QStringLiteral("55P03"));
+    // What is no row of the revision is passed over; the dataset's own check finds it gone.
+    EXPECT_NO_THROW(lock(otherPackage, 999999999));
+    // The holder itself can write.
+    KavSetRevisionDate(m_package, primitive, QDate(2020, 2, 29));
+    expectStart(primitive, QStringLiteral("2020-02-29"), QStringLiteral("29.02.2020"));
+
+    // The rollback lets the row go, and the two sessions change places.
+    m_session->rollback();
+    EXPECT_NO_THROW(lock(otherPackage, primitive));
+    EXPECT_THROW(lock(m_package, primitive), EKavError);
+    other->rollback();
+    EXPECT_NO_THROW(lock(m_package, primitive));
 }
 
 // A material triple is linked to the revision by its materialer row id. Posting it again returns
@@ -559,10 +662,7 @@
     EXPECT_EQ(holds(), 0);
     // The string made before the batch still exists, so the failed batch undoes only its own work
     // and not the session's earlier changes.
-    EXPECT_EQ(one(s(), SqlStatement("select count(*) from strings where id = :s")
-                           .bind(QStringLiteral("s"), earlier))
-                  .toInt(),
-              1);
+    EXPECT_EQ(texts(earlier), 1);
 
     // With matching ids both triples are linked. Removing one leaves the other, so the count drops
     // from 2 to 1.
@@ -607,11 +707,7 @@
         m_package.NY_PERSON(QVariant(), QStringLiteral("Navnesen"), QVariant()));
     KavAddReviser(m_package, b, m_revision);
     auto linked = [&](qint64 person) {
-        return one(s(), SqlStatement("select count(*) from relasjon where fra_id = :p and til_id "
-                                     "= :h and typerelasjon = 'ble klassifisert av'")
-                            .bind(QStringLiteral("p"), person)
-                            .bind(QStringLiteral("h"), m_revision))
-            .toInt();
+        return links(person, m_revision, "ble klassifisert av");
     };
     EXPECT_EQ(linked(b), 1);
     EXPECT_EQ(linked(a), 0);
